The part of AudioSource::Advance that mixes sound and moves positions says the same things several times. The clip and the one-shots each carry their own copy of the mixing guard, the position copy and the step by elapsed time. The end-of-clip tolerance is also written out for both, and the count of skipped frames for a late scheduled start is clamped twice in an order that must not change. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the mixed output, positions and end behaviour exactly as they are today.

Advance handles two kinds of voice, the main clip and the entries of m_OneShots, and it treats them almost identically. For each it checks `mix && frames > 0`, copies the position into a local `pos`, passes that copy to RenderVoice with a step of `speed / rate`, and then adds `dt * speed` to the real position. The only differences are the clip, the position, whether it loops, and the gain. The comment explaining why RenderVoice gets a copy stands only in the clip branch, so a reader of the one-shot loop has to work it out again.

The end test is duplicated as well. The clip branch compares `m_Position + kEndEps` with `len`, and the removal of finished one-shots compares `v.position + kEndEps` with `v.clip->lengthExact()`. Both express one rule: a position within the tolerance of the clip's length counts as finished. If that tolerance ever changes form, the clip and the one-shots could start to disagree about when the same sound ends.

The third repetition is in the late start of a scheduled clip. There `std::clamp(skip, 0, frames)` is evaluated once to move `mix` and again to reduce `frames`, and a comment warns that the pointer must move first. With `dt` at 1/32 s, a start 1/128 s ago and 1500 frames at 48000 Hz, `skip` is 1125, so `mix` moves by 2250 floats and 375 frames remain. If someone swapped the two statements, the second clamp would see a `frames` of 375, and `mix` would move by only 750 floats. Clamping once into `skip` gives the same 2250 floats and 375 frames, and the order of the two assignments no longer matters, so the warning can go.

For the shared voice step I choose a lambda inside Advance. It needs `mix`, `frames`, `rate`, `dt` and `speed`, and passing all of those to a separate function would make each call about as long as the code it replaces. A new member function would also need a declaration in the header, which this cleanup does not justify. I define the lambda after `speed` is computed, so by then `dt`, `mix` and `frames` already hold any reduction made for a scheduled start, and both kinds of voice see the same values as now.

The end test needs only a clip and a position, so it fits as a small function next to kEndEps. I considered having the lambda return whether the voice has finished and calling it from the removal predicate. That would make the predicate change the elements it tests, which the standard library's removal algorithms do not allow. One-shots therefore keep two steps: all of them are mixed and moved first, and the finished ones are removed afterwards. The engine headers already use concepts, so C++20's `std::erase_if` is available and can replace the erase and remove_if pair.

A one-shot of 1 s shows that the result holds. Suppose it stands at 0.984375 s with pitch 1 and `dt` is 1/64 s. Today up to 750 frames at 48000 Hz are mixed from the copied position, the real position becomes 1.0, and the voice is removed because 1.000001 is at least 1. The new code performs the same operations in the same order. A position of 0.9999995 also still counts as finished, since adding the tolerance gives 1.0000005.

Several edge cases need care. Without a mix buffer the position must still move, so the guard covers only the RenderVoice call and not the addition. A start at exactly the current time leaves a `dt` of 0 and no frames, and the `frames > 0` check still prevents a render. The looping wrap and the reset at the end of a non-looping clip keep their own code, because one-shots have no counterpart to them.

No caller has to change. SoundManager plays an intro with PlayOneShot and schedules with PlayScheduled for when that intro ends, so it depends on both kinds of voice behaving alike. A useful test would compare positions with and without a mix buffer, check that the last part of a one-shot reaches the buffer before the voice is dropped, and check that a late scheduled start leaves the first 1125 of 1500 frames untouched in the example above.

@@ -20,6 +20,9 @@
 namespace {
 // Frame times summed in floats land a hair short of exact clip ends.
 constexpr double kEndEps = 1e-6;
+
+// The one test for a finished clip, shared by the main clip and the one-shots.
+bool AtEnd(const AudioClip& c, double position) { return position + kEndEps >= c.lengthExact(); }
 }  // namespace
 
 
@@ -147,26 +150,30 @@
     m_Scheduled = false;
     m_Playing = true;
     // With a dt of 1/32 s and a start 1/128 s ago at 48000 Hz, 375 of 1500 frames remain and 1125
-    // are skipped, so the clip begins partway through the buffer. The pointer must move before
-    // `frames` shrinks, as both clamps need the old count.
+    // are skipped, so the clip begins partway through the buffer.
     dt = std::min(dt, late);
     if (mix && frames > 0) {
-      int skip = frames - static_cast<int>(dt * rate);
-      mix += 2 * std::clamp(skip, 0, frames);
-      frames -= std::clamp(skip, 0, frames);
+      int skip = std::clamp(frames - static_cast<int>(dt * rate), 0, frames);
+      mix += 2 * skip;
+      frames -= skip;
     }
   }
   // A negative pitch counts as 0: the position stands still.
   double speed = std::max(0.f, pitch);
+  // Mixes one voice, if there is a buffer, and then moves its position. What happens at the end of
+  // the clip is left to the caller.
+  auto advanceVoice = [&](const AudioClip& c, double& position, bool looped, float voiceGain) {
+    if (mix && frames > 0) {
+      // RenderVoice moves this copy; the real position follows dt, not the number of frames mixed.
+      double pos = position;
+      RenderVoice(c, pos, speed / rate, looped, voiceGain, mix, frames);
+    }
+    position += dt * speed;
+  };
   if (m_Playing && clip) {
     double len = clip->lengthExact();
-    if (mix && frames > 0) {
-      // RenderVoice moves this copy; the real position follows dt, not the number of frames mixed.
-      double pos = m_Position;
-      RenderVoice(*clip, pos, speed / rate, loop, gain, mix, frames);
-    }
-    m_Position += dt * speed;
-    if (m_Position + kEndEps >= len) {
+    advanceVoice(*clip, m_Position, loop, gain);
+    if (AtEnd(*clip, m_Position)) {
       if (loop && len > 0) {
         // In a 1 s loop, 0.9999999 wraps to about 0.0000009, which the next line snaps to 0.
         m_Position = std::fmod(m_Position + kEndEps, len);
@@ -180,17 +187,9 @@
     // The clip was taken away during playback.
     m_Playing = false;
   }
-  for (auto& v : m_OneShots) {
-    if (mix && frames > 0) {
-      double pos = v.position;
-      RenderVoice(*v.clip, pos, speed / rate, false, gain * v.volume, mix, frames);
-    }
-    v.position += dt * speed;
-  }
+  for (auto& v : m_OneShots) advanceVoice(*v.clip, v.position, false, gain * v.volume);
   // Finished voices go only after mixing, so their last part is still heard.
-  m_OneShots.erase(std::remove_if(m_OneShots.begin(), m_OneShots.end(),
-                                  [](const Voice& v) { return v.position + kEndEps >= v.clip->lengthExact(); }),
-                   m_OneShots.end());
+  std::erase_if(m_OneShots, [](const Voice& v) { return AtEnd(*v.clip, v.position); });
 }
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
